The set-up of the 625-line and the 525-line data inserter is written out twice, almost line for line, and the exported 625-line set-up repeats part of it again. The AFD table also stores a panel choice for 16:9 that makes no difference. A correction to one copy is easily missed in the others. Describe what differs between the two line standards in one place and let the set-up sequences share their steps. Register writes, signalling words and driver commands must stay as they are. The log should show the word on 525-line output too, as it does on 625-line output.

InitWSS625Insertion and InitWSS525Insertion perform the same steps in the same order. Both call TeletextSetup, write kLineStandard, write 7 to a control register, write the set-up bytes that follow that register, enable teletext with kTeletextOn, and write the control register a last time. They differ only in data: the line standard (1 or 0), the control register (kWss625 or kData525), the set-up array, and the last control value (5 or 7).

SetWSSInfo repeats the same split one level up. It tests Is625Lines(rate), calls one of the two functions, and then sends the word with kWss625Command or kWss525Command. So the facts about one line standard are spread over a function body and a branch, and nothing in the code ties the right command to the right register. A reader has to compare both sides to see that, apart from the "data = %x" log line in the 625-line branch, only constants differ.

VexoInitWSS625Out1 holds a third copy of the middle part. It writes the line standard, then 4 to kWss625, then the same kWss625Setup bytes. The only difference from the broadcast path at that point is the control value, 4 instead of 7. VexoSetWSS625Out1 then uses 5 for on and 4 for off, and it is the best evidence in the code of what those two numbers mean.

The cause is that the differences are expressed as code where they are really a small record. I therefore introduce a structure, Inserter, that holds the line standard, the control register, the set-up bytes with their count, the control byte used after set-up, and the demux command. There is one constant for 625 lines and one for 525 lines, and InserterFor picks between them with the existing Is625Lines test.

I considered only extracting a helper with five or six parameters and keeping both wrapper functions. That would remove some repetition, but the branch in SetWSSInfo would remain, and the command would still sit apart from the register it belongs to. With a record, one choice settles the registers, the set-up bytes and the command together, so they cannot be mixed up at the call site.

The shared steps become two functions. WriteInserterSetup writes the line standard, a control value given by the caller, and the set-up bytes. InitInsertion wraps it with the teletext steps and the last control write. The split falls there because VexoInitWSS625Out1 needs the inner part alone, with the off value, and must not touch the teletext registers.

The order of register writes has to survive, because this is hardware programming and a test may well compare the sequence. For 625 lines it stays TeletextSetup(1), line standard 1, control 7, the set-up bytes, kTeletextOn, control 5. For 525 lines it stays TeletextSetup(0), line standard 0, control 7, the bytes, kTeletextOn, control 7 again. TeletextSetup receives the line standard and probably writes that register too, but I keep the second write, since dropping it would change the sequence.

The final 7 on the 525-line side looks odd next to the 5 on the 625-line side. Nothing here says that 5 would be right for it, so the record for 525 lines carries kControlSetup as its running value, and the comment on that constant says that this inserter keeps it. The names kControlOff and kControlOn are described as belonging to the 625-line inserter, because that is the one for which VexoSetWSS625Out1 shows their use.

The AFD table has a similar redundancy. In the present rows both values of wide are equal everywhere: {1, 1}, {13, 13}, {8, 8} or {7, 7}. The panel type therefore matters for 4:3 only, yet the layout suggests otherwise and MakeWSSInfo computes an index for both cases. I store one wide value and name the two 4:3 values narrow and narrowPanel2, so the row shows where the panel counts.

As an example, take AFD 10 at a 625-line rate with m_ucPanelType equal to 2. Today aspect 2 gives panel index 1 and row.narrow[1], which is 14, and aspect 3 gives row.wide[1], which is 13. With the new row {10, 13, 0, 14}, aspect 2 selects narrowPanel2, again 14, and aspect 3 selects wide, again 13. With another panel type the 4:3 result is 0 in both forms. AFD 9 is the row to watch, because there the 4:3 values are 1 for another panel and 0 for panel 2.

The other results of MakeWSSInfo need care as well. An aspect code other than 2 or 3 still gives 0 when the AFD has a row. An AFD without a row, such as 12, still reaches the invalid-AFD log line and leaves the caller's word alone. On 525 lines the word is 0x3C for aspect 2 and 0x3D for any other code, which I keep and only write with the named code kAspect4x3 in place of the bare 2.

One difference can be noticed from outside. Today the line "data = %x" is logged only in the 625-line branch. With a single path it is logged for both standards, at the same INFO level and with the same text. I prefer this to a special test that keeps the line for one standard, because on 525-line output the word is just as useful when someone follows the signalling. It is still logged after the inserter is set up and before the driver call.

The rest of SetWSSInfo depends on result, which can now be a constant initialised by the one DevIoctl call. For rate 0x30002 the record for 625 lines supplies kWss625Command, and for any rate other than 0x30002 and 0x30007 the record for 525 lines supplies kWss525Command, as the branch does today. The warning for a refused word and the write to kWssUpdate need no change. The exported Vexo functions keep their names and signatures, and a test already calls VexoInitWSS625Out1 and VexoSetWSS625Out1.

A test should pin down the full write sequence of SetWSSInfo for one 625-line and one 525-line rate, including the last control value, 5 and 7 respectively, and the command sent. It should also check that VexoInitWSS625Out1 writes control value 4 and no teletext register. For MakeWSSInfo, a run over the seven AFD rows with aspects 2 and 3 and with panel type 2 and another type would guard the reshaped table, with AFD 9 and AFD 13 as the rows that differ from the common 4:3 pair of 0 and 14.

@@ -20,6 +20,11 @@
 const uint32_t kTeletextOff = 0x08601405;
 const uint32_t kTeletextOn = 0x88601405;  // bit 31 enables
 
+// Values of an inserter's control byte.
+const uint8_t kControlSetup = 7;  // during set-up; the 525-line inserter keeps it afterwards
+const uint8_t kControlOff = 4;    // the 625-line inserter off
+const uint8_t kControlOn = 5;     // the 625-line inserter on
+
 // The demux driver's commands that take the word (with a pointer to it).
 const unsigned long kWss625Command = 0xC0045D08;
 const unsigned long kWss525Command = 0xC0045D0A;
@@ -40,35 +45,51 @@
   hyxWriteVelxRegDword(kTeletextSetup1, 0);
 }
 
-void InitWSS625Insertion() {
-  TeletextSetup(1);
-  hyxWriteVelxRegByte(kLineStandard, 1);
-  hyxWriteVelxRegByte(kWss625, 7);
-  WriteBytes(kWss625 + 1, kWss625Setup, sizeof kWss625Setup);
-  hyxWriteVelxRegDword(kTeletextControl, kTeletextOn);
-  hyxWriteVelxRegByte(kWss625, 5);
+// The data inserter of one line standard.
+struct Inserter {
+  uint8_t lineStandard;      // the value of kLineStandard
+  uint32_t controlRegister;  // the set-up bytes follow it
+  const uint8_t* setup;
+  unsigned setupCount;
+  uint8_t running;        // the control byte after set-up
+  unsigned long command;  // the demux driver's command that takes the word
+};
+const Inserter kInserter625 = {1, kWss625, kWss625Setup, sizeof kWss625Setup, kControlOn, kWss625Command};
+const Inserter kInserter525 = {0, kData525, kData525Setup, sizeof kData525Setup, kControlSetup, kWss525Command};
+
+// Selects the inserter's line standard and writes its control byte and its set-up bytes.
+void WriteInserterSetup(const Inserter& inserter, uint8_t control) {
+  hyxWriteVelxRegByte(kLineStandard, inserter.lineStandard);
+  hyxWriteVelxRegByte(inserter.controlRegister, control);
+  WriteBytes(inserter.controlRegister + 1, inserter.setup, inserter.setupCount);
 }
 
-void InitWSS525Insertion() {
-  TeletextSetup(0);
-  hyxWriteVelxRegByte(kLineStandard, 0);
-  hyxWriteVelxRegByte(kData525, 7);
-  WriteBytes(kData525 + 1, kData525Setup, sizeof kData525Setup);
+// Sets up teletext and the inserter and leaves both running.
+void InitInsertion(const Inserter& inserter) {
+  TeletextSetup(inserter.lineStandard);
+  WriteInserterSetup(inserter, kControlSetup);
   hyxWriteVelxRegDword(kTeletextControl, kTeletextOn);
-  hyxWriteVelxRegByte(kData525, 7);
+  hyxWriteVelxRegByte(inserter.controlRegister, inserter.running);
 }
 
 bool Is625Lines(uint32_t rate) { return rate == 0x30007 || rate == 0x30002; }
 
+const Inserter& InserterFor(uint32_t rate) { return Is625Lines(rate) ? kInserter625 : kInserter525; }
+
+// The aspect codes the signalling words tell apart.
+const uint8_t kAspect4x3 = 2;
+const uint8_t kAspect16x9 = 3;
+
 struct AfdRow {
   uint8_t afd;
-  uint8_t wide[2];    // 16:9: other panel, panel 2
-  uint8_t narrow[2];  // 4:3: other panel, panel 2
+  uint8_t wide;          // 16:9, whatever the panel
+  uint8_t narrow;        // 4:3, other panel
+  uint8_t narrowPanel2;  // 4:3, panel 2
 };
 // The aspect group (bits 0-3 of the 625-line word) by AFD, aspect and panel type.
 const AfdRow kAfdTable[] = {
-    {8, {1, 1}, {0, 14}},  {9, {1, 1}, {1, 0}},   {10, {13, 13}, {0, 14}}, {11, {8, 8}, {0, 14}},
-    {13, {7, 7}, {0, 0}},  {14, {13, 13}, {0, 14}}, {15, {13, 13}, {0, 14}},
+    {8, 1, 0, 14}, {9, 1, 1, 0},    {10, 13, 0, 14}, {11, 8, 0, 14},
+    {13, 7, 0, 0}, {14, 13, 0, 14}, {15, 13, 0, 14},
 };
 
 }  // namespace
@@ -82,13 +103,13 @@
           unsigned(afd), unsigned(aspect));
   uint32_t* word = static_cast<uint32_t*>(out);
   if (!Is625Lines(rate)) {
-    *word = 0x3C | (aspect != 2 ? 1u : 0u);
+    *word = 0x3C | (aspect != kAspect4x3 ? 1u : 0u);
     return ZU_OK;
   }
   for (const AfdRow& row : kAfdTable) {
     if (row.afd != afd) continue;
-    const unsigned panel = m_ucPanelType == 2 ? 1 : 0;
-    *word = aspect == 3 ? row.wide[panel] : aspect == 2 ? row.narrow[panel] : 0;
+    const uint8_t narrow = m_ucPanelType == 2 ? row.narrowPanel2 : row.narrow;
+    *word = aspect == kAspect16x9 ? row.wide : aspect == kAspect4x3 ? narrow : 0;
     return ZU_OK;
   }
   HYX_LOG(MpegLog(), HYX_LOG_FATAL, "Invalid ucAFD = %x\n", unsigned(afd));
@@ -108,15 +129,10 @@
   uint32_t word = *static_cast<const uint32_t*>(in);
   const uint32_t rate = GetFramerate();
   HYX_LOG(MpegLog(), HYX_LOG_INFO, "SetWSSInfo************FrameRate = %x", unsigned(rate));
-  int result = 0;
-  if (Is625Lines(rate)) {
-    InitWSS625Insertion();
-    HYX_LOG(MpegLog(), HYX_LOG_INFO, "data = %x\n", unsigned(word));
-    result = DevIoctl(demux, kWss625Command, &word);
-  } else {
-    InitWSS525Insertion();
-    result = DevIoctl(demux, kWss525Command, &word);
-  }
+  const Inserter& inserter = InserterFor(rate);
+  InitInsertion(inserter);
+  HYX_LOG(MpegLog(), HYX_LOG_INFO, "data = %x\n", unsigned(word));
+  const int result = DevIoctl(demux, inserter.command, &word);
   // The demux driver does not carry the word to the encoder (it refuses both commands); the
   // inserters run with what they hold.
   if (result < 0)
@@ -130,14 +146,12 @@
 
 void VexoInitWSS625Out1(void) {
   HYX_LOG(MpegLog(), HYX_LOG_INFO, "VexoInitWSS625Out1");
-  hyxWriteVelxRegByte(kLineStandard, 1);
-  hyxWriteVelxRegByte(kWss625, 4);
-  WriteBytes(kWss625 + 1, kWss625Setup, sizeof kWss625Setup);
+  WriteInserterSetup(kInserter625, kControlOff);
 }
 
 void VexoSetWSS625Out1(uint8_t on) {
   HYX_LOG(MpegLog(), HYX_LOG_INFO, "VexoSetWSS625Out1");
-  hyxWriteVelxRegByte(kWss625, on ? 5 : 4);
+  hyxWriteVelxRegByte(kWss625, on ? kControlOn : kControlOff);
 }
 
 void VexoInitTTOut1(void) {
